The disk-full tests for live reception put the station log, its report and the CSV on the same full disk. Nothing shows what happens when only the CSV's disk fills, or only the station log's, although stations may well keep these files on separate disks. I want both situations covered. Each file without room must be reported as waiting, files with room must not be, and everything must be complete once there is room again. The archive's disk-full test should also show that the other files are not reported. The disk-full tests should share one way of setting up, filling and freeing the disk.

Two cases deal with a disk that runs out of room. `FullDisk` mounts a 256k tmpfs and places both `live.log` and `live.csv` on it, and the report follows the log because `ReportPathFor(live.log)` derives its name from the log's. `ArchiveOnAFullDisk` mounts a 4m tmpfs and places only the archive there. So the log, the report and the CSV are only ever tested failing together, on one disk.

That leaves a gap in what a pass proves. When every file on the disk is stuck, a command that stopped the station log as soon as the CSV failed would look the same as one that treats them separately, because the log is about to fail anyway. The present loop waits for three warnings and accepts them whatever caused them. The useful question is whether a file with room carries on while another waits, and the present setup cannot ask it.

The smallest way to ask it is to let the case choose which files go on the small disk. I give `FullDisk` two flags, `log_on_it` and `csv_on_it`, and leave whichever path is not chosen at its default in the case's own folder. The existing case becomes the one with both flags true, and `LogOnAFullDisk` and `CsvOnAFullDisk` are the other two combinations. The report has no flag of its own, because it stands beside the log and shares its disk.

I considered writing two more free-standing functions, as `ArchiveOnAFullDisk` is written now. The mount, the skip messages, the cleanup and the filler loop already appear twice, line for line apart from the tmpfs size, and two more copies would make four. The sequence of frames, the pause and the recovery are also the same in all three combinations, so a single parameterised body keeps them comparable.

The shared setup goes into a `SmallDisk` class. Its constructor mounts the tmpfs, `Fill` takes the room, `Free` gives it back, and `operator/` builds paths in the same way as `TempDir` does. `GTEST_SKIP` returns from the function in which it stands, so using it in a constructor would not end the case. The constructor therefore records the reason, and each case tests `Missing()` and skips itself with the same two texts as today.

The lifetime of the mount needs care. A destructor that unmounted would be natural for such a class, but the object is local to the case function, and that function returns before the comparisons read the report and CSV. The unmount therefore stays in `live.cleanups`, which `Live` runs once the command has ended. The lambda captures a copy of the path, so it does not depend on the `SmallDisk` object.

The present filler loop ends on the first `write` that returns nothing positive, whatever the reason. If it stopped for something other than a lack of room, the case would go on with a disk that is not full and fail later with a confusing timeout. `Fill` keeps `errno` from the last write and throws unless it is `ENOSPC`. It also throws where `ASSERT_GE(fd, 0)` stood, which matches the other helpers in `Live` that throw when a session cannot go on.

Take the case with only the CSV on the disk. Under the present lines it cannot be expressed: `live.log` becomes `disk + "/station.txt"` and the loop insists on `the station log cannot be written`. Under the new lines `live.log` keeps its place in the case's folder. Frame 0 goes first, the disk is filled, and frames 1 to 70 follow. The CSV warning must appear, and the log must reach 71 lines while the disk is still full.

Now take the case with only the log on the disk. The same 71 frames are sent, but the log has one block with room left, and its lines probably come to about 5000 bytes in total, more than a 4096-byte block holds. After the warnings and the pause, the log must therefore hold fewer than 71 lines. That shows the case really had a stuck log before the room returned. After `disk.Free()`, the clock moves by 60 and frames 71 to 75 are sent, and the log must then reach 76 lines.

I also want the negative side stated. The possible messages are split into `said` and `unsaid` according to the flags, and the archive always belongs to `unsaid` here because it is elsewhere. After the stop, none of the `unsaid` messages may be on standard error. I match the particular sentence for each file and not simply any warning, since an unrelated note about a healthy file would not contradict what the case claims.

`ArchiveOnAFullDisk` gets the same treatment. It keeps its wait for 301 log lines while the archive is stuck, and its wait for `the archive takes frames again`. It additionally checks that the log, the report and the CSV were never said to wait. Since both functions now need the exact sentences, I put each sentence in a small function that takes the session, so the wording is written once.

Timing is the part I am most careful with. The station log is retried by the command's clock, which stands still until the test moves it, whereas the report is retried by the real clock with a growing pause. I keep the 3500 ms pause in all three combinations, even though its stated reason concerns the report. The CSV then meets the same sequence of full disk, pause, room and late frames that it already comes through in the combined case, so I am not assuming anything new about its own retry schedule.

Waiting for a message becomes a method of `Live`, next to `WaitForLines`, and it throws with the missing text and the whole of standard error. This is as strict as the `ASSERT_TRUE` it replaces, because an exception also fails the test and ends the case. `Said` is separate, since the checks for absent messages ask the same question without waiting.

What remains to pin down is completeness after recovery. The parameterised test that runs the cases compares each report and CSV with a one-shot decode and reads the archive back, so the new cases only have to fill in `live.logs` as the present one does. Like the existing disk cases, they need root and a mountable tmpfs, and they skip with the reason elsewhere. A run without root therefore says nothing about them, which is already true of the two cases there now.

@@ -237,9 +237,67 @@
                                "; " + command->Err());
     }
   }
+  // Whether the command has said text on standard error.
+  [[nodiscard]] bool Said(const std::string& text) const { return command->Err().find(text) != std::string::npos; }
+  void WaitForMessage(const std::string& text) const {
+    if (!WaitFor([&] { return Said(text); })) throw std::runtime_error("not said: " + text + "; " + command->Err());
+  }
   int Stop() { return command ? command->Stop() : -1; }
   [[nodiscard]] Kept KeptAt(const std::string& path) const { return {ReadIfThere(path), ReportPathFor(path)}; }
 };
+
+// A small file system in the case's folder, for the files the case puts on
+// it: a filler takes all its room, then gives it back. It is unmounted with
+// the session's cleanups, after the checks have read what is on it.
+class SmallDisk {
+ public:
+  // size is as tmpfs reads it ("256k").
+  SmallDisk(Live& live, const std::string& size) : m_path(live.dir / "disk") {
+    if (::geteuid() != 0) {
+      m_missing = "mounting a small file system takes root";
+      return;
+    }
+    std::filesystem::create_directory(m_path);
+    const std::string options = "size=" + size;
+    if (::mount("tmpfs", m_path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      m_missing = std::string("no tmpfs: ") + std::strerror(errno);
+      return;
+    }
+    live.cleanups.push_back([path = m_path] { ::umount2(path.c_str(), MNT_DETACH); });
+  }
+  // Why there is no such disk here; empty when there is one.
+  [[nodiscard]] const std::string& Missing() const { return m_missing; }
+  [[nodiscard]] std::string operator/(const std::string& name) const { return m_path + "/" + name; }
+
+  void Fill() const {
+    const int fd = ::open((*this / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error(std::string("no filler: ") + std::strerror(errno));
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int error = errno;
+    ::close(fd);
+    if (error != ENOSPC) throw std::runtime_error(std::string("the disk is not full: ") + std::strerror(error));
+  }
+  void Free() const { std::filesystem::remove(*this / "filler"); }
+
+ private:
+  std::string m_path;
+  std::string m_missing;
+};
+
+// What the command says of each file that its disk has no room for.
+std::string LogWaits(const Live& live) { return live.log + ": warning: the station log cannot be written"; }
+std::string ReportWaits(const Live& live) { return live.log + ": warning: Adding to the report"; }
+std::string CsvWaits(const Live& live) { return live.csv + ": warning: the CSV file cannot be added to"; }
+std::string ArchiveWaits(const Live& live) { return live.archive + ": warning: the archive cannot be added to"; }
+
+// The files with room are not said to wait.
+void ExpectNotSaid(const Live& live, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    EXPECT_FALSE(live.Said(message)) << message << "; " << live.command->Err();
+  }
+}
 
 // Daily logs in folder (named by --log, or the current one), the clock
 // going past midnight frame by frame; the session's CSV goes on across the days.
@@ -361,23 +419,23 @@
   live.logs = {live.KeptAt(live.log)};
 }
 
-// A disk that fills up mid-session: the station log, report and CSV on a
-// small file system that a filler takes, then gives back. The station log is
+// A disk that fills up mid-session: the station log with its report, the CSV
+// or all three are on it, and what is elsewhere goes on. The station log is
 // tried again by the command's clock, which stands still until the disk has
 // room again; the report is tried again by the real clock, with a pause that
 // grows while the disk stays full.
-void FullDisk(Live& live) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "mounting a small file system takes root";
-  }
-  const std::string disk = live.dir / "disk";
-  std::filesystem::create_directory(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "no tmpfs: " << std::strerror(errno);
-  }
-  live.cleanups.push_back([disk] { ::umount2(disk.c_str(), MNT_DETACH); });
-  live.log = disk + "/station.txt";
-  live.csv = disk + "/session.csv";
+void FullDisk(Live& live, bool log_on_it, bool csv_on_it) {
+  const SmallDisk disk(live, "256k");
+  if (!disk.Missing().empty()) {
+    GTEST_SKIP() << disk.Missing();
+  }
+  if (log_on_it) live.log = disk / "station.txt";
+  if (csv_on_it) live.csv = disk / "session.csv";
+  std::vector<std::string> said;
+  std::vector<std::string> unsaid = {ArchiveWaits(live)};
+  (csv_on_it ? said : unsaid).push_back(CsvWaits(live));
+  (log_on_it ? said : unsaid).push_back(ReportWaits(live));
+  (log_on_it ? said : unsaid).push_back(LogWaits(live));
   live.Start(false, {"--log", live.log, "--csv", live.csv});
   // One frame first: each file has a block with room, which the next frames
   // fill up at different times.
@@ -385,29 +443,23 @@
   ASSERT_TRUE(WaitFor([&] {
     return Lines(live.csv) == 2 && ReadIfThere(ReportPathFor(live.log)).find(Frame(0)) != std::string::npos;
   })) << live.command->Err();
-  const std::string filler = disk + "/filler";
-  {
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-  }
+  disk.Fill();
   live.SendFrames(1, 70);
-  for (const std::string& warning :
-       {live.csv + ": warning: the CSV file cannot be added to", live.log + ": warning: Adding to the report",
-        live.log + ": warning: the station log cannot be written"}) {
-    ASSERT_TRUE(WaitFor([&] { return live.command->Err().find(warning) != std::string::npos; }))
-        << warning << "; " << live.command->Err();
-  }
-  // Full for long enough that the report's next try is due after the session ends.
+  for (const std::string& message : said) live.WaitForMessage(message);
+  // Full for long enough that the next try of a report on it is due after the
+  // session ends.
   std::this_thread::sleep_for(3500ms);
-  std::filesystem::remove(filler);
+  if (log_on_it) {
+    EXPECT_LT(Lines(live.log), 71) << "the full disk took every frame";
+  } else {
+    live.WaitForLines(live.log, 71);
+  }
+  disk.Free();
   live.now += 60;
   live.SendFrames(71, 5);
   live.WaitForLines(live.log, 76);
   live.Stop();
+  ExpectNotSaid(live, unsaid);
   live.logs = {live.KeptAt(live.log)};
 }
 
@@ -415,39 +467,25 @@
 // said, the station log keeps every frame, and once the disk has room the
 // archive catches up from the station log.
 void ArchiveOnAFullDisk(Live& live) {
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "mounting a small file system takes root";
-  }
-  const std::string disk = live.dir / "disk";
-  std::filesystem::create_directory(disk);
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0) {
-    GTEST_SKIP() << "no tmpfs: " << std::strerror(errno);
-  }
-  live.cleanups.push_back([disk] { ::umount2(disk.c_str(), MNT_DETACH); });
-  live.archive = disk + "/archive.sqlite";
+  const SmallDisk disk(live, "4m");
+  if (!disk.Missing().empty()) {
+    GTEST_SKIP() << disk.Missing();
+  }
+  live.archive = disk / "archive.sqlite";
   live.Start(false, {"--log", live.log, "--csv", live.csv});
   live.SendFrames(0, 1);
   ASSERT_TRUE(WaitFor([&] { return ArchivedTexts(live.archive).size() == 1; }))
       << live.command->Err();
-  const std::string filler = disk + "/filler";
-  {
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-  }
+  disk.Fill();
   live.SendFrames(1, 300);
-  const std::string failed = live.archive + ": warning: the archive cannot be added to";
-  ASSERT_TRUE(WaitFor([&] { return live.command->Err().find(failed) != std::string::npos; })) << live.command->Err();
+  live.WaitForMessage(ArchiveWaits(live));
   live.WaitForLines(live.log, 301);
-  std::filesystem::remove(filler);
+  disk.Free();
   live.now += 60;
   live.SendFrames(301, 5);
-  const std::string back = live.archive + ": warning: the archive takes frames again";
-  ASSERT_TRUE(WaitFor([&] { return live.command->Err().find(back) != std::string::npos; })) << live.command->Err();
-  live.Stop();
+  live.WaitForMessage(live.archive + ": warning: the archive takes frames again");
+  live.Stop();
+  ExpectNotSaid(live, {LogWaits(live), ReportWaits(live), CsvWaits(live)});
   live.logs = {live.KeptAt(live.log)};
 }
 
@@ -470,7 +508,9 @@
     {"HostileKissPacketsOfASource", [](Live& live) { Hostile(live, false, true); }},
     {"HostileNetworkLines", [](Live& live) { Hostile(live, true, true); }},
     {"SilentServer", SilentServer},
-    {"FullDisk", FullDisk},
+    {"FullDisk", [](Live& live) { FullDisk(live, true, true); }},
+    {"LogOnAFullDisk", [](Live& live) { FullDisk(live, true, false); }},
+    {"CsvOnAFullDisk", [](Live& live) { FullDisk(live, false, true); }},
     {"ArchiveOnAFullDisk", ArchiveOnAFullDisk},
 };
 
